When an editing entry in the monitor's context menu is grey, nothing says why, for example when the clipboard holds only an image. Clear All gives no warning that undo cannot recover the text. Hovering over these entries should explain this, with labels and enabled states unchanged.

The `add` helper takes a label, a standard key and an `enabled` flag, and a false flag only turns the entry grey. The condition behind the flag is lost at that point. Paste is the most confusing case: `can_paste` is false for a clipboard that holds just an image, so a user who has just copied something sees a grey Paste and no explanation. Clear All has the opposite problem. It can be clicked, but `QTextEdit::clear` also drops the undo history, and only a source comment says so.

Tooltips suit this better than longer labels. The tests find entries by texts such as "Copy" and "Clear All", and a longer label would also widen the menu for something that is needed only occasionally. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is required; without it the texts would be stored but would not appear. I pass the reason through `add`, next to the flag it explains, and set it only when the entry is disabled. The parameter is optional, so a call that always passes true needs no reason.

With an image-only clipboard, Paste is grey today and hovering shows nothing. Afterwards it is still grey, and hovering shows "The clipboard holds no text". With "abc" on the clipboard, Paste is enabled and gets no tooltip of its own. Cut, Copy and Delete share one reason because all three depend on `has_selection`. Clear All always carries its warning, since the loss of undo history does not depend on the menu's state.

A test should check the reason on a disabled entry, the warning on Clear All, and that `toolTipsVisible()` is true. One detail matters for enabled entries: `QAction::toolTip()` falls back to the action's text when no tooltip is set, so an enabled Paste returns "Paste", not an empty string. The menu itself shows only tooltips that were set explicitly, so that fallback does not appear on hover. Shortcuts, enabled states and connections stay as they are.

@@ -29,26 +29,37 @@
     // Only text counts: a clipboard holding just an image leaves Paste grey.
     const bool can_paste = clipboard && !clipboard->text().isEmpty();
 
-    const auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled) {
+    // QMenu keeps the tooltips of its actions hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const QString no_selection = QStringLiteral("Nothing is selected");
+
+    // grey_reason is the hover text of an entry that starts disabled; an enabled one gets none.
+    const auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled,
+                         const QString& grey_reason = QString()) {
         QAction* action = menu->addAction(text);
         action->setShortcut(QKeySequence(key));
         action->setEnabled(enabled);
+        if (!enabled)
+            action->setToolTip(grey_reason);
         return action;
     };
 
-    QAction* undo = add(QStringLiteral("Undo"), QKeySequence::Undo, monitor->document()->isUndoAvailable());
+    QAction* undo = add(QStringLiteral("Undo"), QKeySequence::Undo, monitor->document()->isUndoAvailable(),
+                        QStringLiteral("Nothing to undo"));
     QObject::connect(undo, &QAction::triggered, monitor, &QTextEdit::undo);
-    QAction* redo = add(QStringLiteral("Redo"), QKeySequence::Redo, monitor->document()->isRedoAvailable());
+    QAction* redo = add(QStringLiteral("Redo"), QKeySequence::Redo, monitor->document()->isRedoAvailable(),
+                        QStringLiteral("Nothing to redo"));
     QObject::connect(redo, &QAction::triggered, monitor, &QTextEdit::redo);
     menu->addSeparator();
 
-    QAction* cut = add(QStringLiteral("Cut"), QKeySequence::Cut, has_selection);
+    QAction* cut = add(QStringLiteral("Cut"), QKeySequence::Cut, has_selection, no_selection);
     QObject::connect(cut, &QAction::triggered, monitor, &QTextEdit::cut);
-    QAction* copy = add(QStringLiteral("Copy"), QKeySequence::Copy, has_selection);
+    QAction* copy = add(QStringLiteral("Copy"), QKeySequence::Copy, has_selection, no_selection);
     QObject::connect(copy, &QAction::triggered, monitor, &QTextEdit::copy);
-    QAction* paste = add(QStringLiteral("Paste"), QKeySequence::Paste, can_paste);
+    QAction* paste = add(QStringLiteral("Paste"), QKeySequence::Paste, can_paste,
+                         QStringLiteral("The clipboard holds no text"));
     QObject::connect(paste, &QAction::triggered, monitor, &QTextEdit::paste);
-    QAction* del = add(QStringLiteral("Delete"), QKeySequence::Delete, has_selection);
+    QAction* del = add(QStringLiteral("Delete"), QKeySequence::Delete, has_selection, no_selection);
     // Removing through the cursor keeps the clipboard as it is, unlike cut.
     QObject::connect(del, &QAction::triggered, monitor,
                      [monitor] { monitor->textCursor().removeSelectedText(); });
@@ -61,6 +72,7 @@
     // Added without the helper, so it has no shortcut and stays enabled even on an empty monitor.
     // QTextEdit::clear also drops the undo history, so Undo cannot bring the text back.
     QAction* clear_all = menu->addAction(QStringLiteral("Clear All"));
+    clear_all->setToolTip(QStringLiteral("Removes all text and the undo history. This cannot be undone."));
     QObject::connect(clear_all, &QAction::triggered, monitor, &QTextEdit::clear);
     menu->addSeparator();
 
